Writing a value that the registry key already holds with the same text still counts as an unsaved change in TRegIniFile. The store is then written again, by UpdateFile or on destruction, although nothing differs. UpdateFile also writes when nothing was changed at all. Saving unchanged settings should leave the store alone. That also means UpdateFile reports no error for an unwritable store when there is nothing to save, and an expandable string with the same text keeps its type. Real changes, including replacing a value of a non-string type, must still be saved, and a failed save must stay pending.

WriteString passes the value to the session and then sets m_pending to true, whatever the value held before. The destructor looks only at m_pending, so one write of an identical text is enough to make it call Commit. UpdateFile does not look at m_pending at all and calls Commit each time. So m_pending really says that WriteString was called or a removal succeeded, and not that there is something to save.

This matters because Commit is the expensive and fallible step. By the interface it writes the changes to the store atomically and throws RegistryError when that fails. A caller that saves its settings out of habit therefore risks an error message about a save that had nothing to save. The main form stores the favorites count with WriteInteger and then calls UpdateFile, so explicit saving is a normal path and not a corner case.

Take a key whose Favorites section holds Count as "3". Today WriteInteger with 3 becomes WriteString with "3", m_pending turns true, and either UpdateFile or the destructor commits. With the new lines the session already reads "3", WriteString returns early, m_pending stays false, and neither of the two commits. With 4 instead of 3 the comparison fails, the session gets "4", m_pending becomes true and the commit happens as it does now.

The comparison belongs in WriteString, because WriteInteger already goes through it. I put it into a small file-local function, HoldsText, which asks the session through ReadString. The session is the right side to compare with: it contains the writes made earlier through this object, so a second write is measured against the first and not against an outdated text. No additional state is needed, which also keeps the class declaration as it is.

ReadString has two outcomes that need care. It returns nullopt for a missing key or value, and that must not be confused with an empty text: writing "" where nothing is stored adds a value, so it is a change. It also throws RegistryError when the value is not of a string type. Today WriteString never reads, so it can replace a numeric registry value with a text. If the exception escaped from the comparison, that would stop working, so HoldsText catches RegistryError and answers false, and the write goes ahead.

One difference in type remains. ReadString accepts both plain and expandable strings, and its result does not tell which one it was. An expandable value with the same text therefore counts as held and keeps its type, where today it is written again as a plain string. Both types are read through the same ReadString, so readers of this class get the same text in either case. I accept that and say so in the comment on HoldsText.

The early return must not clear m_pending. Suppose Count goes from "3" to "4" and UpdateFile throws. The session still holds "4", so a repeated write of 4 finds the text already there and returns. If that reset the flag, the change would be lost without a word. Because m_pending is left untouched, the next UpdateFile commits again, and if it is never called, the destructor makes the attempt. For the same reason a change from "3" to "4" and back to "3" still commits once, which is unnecessary but harmless.

UpdateFile gets the check for m_pending at its start. The destructor then needs no check of its own: it can call UpdateFile inside its try block, and the rule about when to commit stands in one place. Its handler still catches LumarcError and logs the message, so a failing commit does not leave the destructor. The flag is also reset after a successful commit there, which has no effect on an object that is going away.

I considered going further and treating an erased section that is written back with equal values as unchanged. EraseSection removes the subkey with everything below it, and the session interface has no call that lists subkeys, so I could not prove that the result equals the former state. A successful removal therefore keeps counting as a change. I also leave numbers compared as text: a stored "0x3" reads as 3 under the Count rule, but writing 3 still replaces it with "3", as it does today.

There is one consequence for a store that is changed by someone else while the object is open. If the session read "3" and another program has since stored "5", writing 3 no longer triggers a commit, so the "5" stays. Today the commit probably puts "3" back, depending on how the session merges its view, which still has to be checked. Leaving a value alone that this object did not change seems the better behaviour to me.

A test should pin down that writing an equal text followed by UpdateFile or destruction does not touch the store, and that a different text does. It should also cover an empty text over a missing value, a text over a non-string value, and a failed UpdateFile followed by the same write and a second UpdateFile that succeeds. The last case protects the pending flag, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
- * Maps section and value names to registry paths and passes each call to one session, opened in
- * the constructor and held until destruction. m_pending notes writes and successful removals that
- * still await Commit: UpdateFile clears it, and the destructor commits only when it is set.
+ * Maps section and value names to registry paths and works on one session, opened in the
+ * constructor and held until destruction. m_pending notes changes that still await Commit: writes
+ * of a text that the session did not hold yet, and successful removals. UpdateFile commits only
+ * when it is set and clears it afterwards; the destructor goes through UpdateFile. Saving settings
+ * that are as they were therefore leaves the store alone.
  */
 #include "platform/RegIniFile.h"
 
@@ -11,6 +13,25 @@
 #include <QtGlobal>
 
 namespace lumarc {
+
+namespace {
+
+// Whether the session already reads exactly this text for the value, so that writing it would
+// change nothing a reader can see. The session includes the writes not yet committed. Plain and
+// expandable strings read alike, so an expandable one with the same text counts as held.
+bool HoldsText(const IRegistrySession& session, const QString& keyPath, const QString& name, const QString& text)
+{
+    try {
+        const std::optional<QString> held = session.ReadString(keyPath, name);
+        // A missing value is not an empty text: writing "" where nothing is stored adds a value.
+        return held.has_value() && *held == text;
+    } catch (const RegistryError&) {
+        // The value is not of a string type; a write replaces it, which is a change.
+        return false;
+    }
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(IRegistry& registry, const QString& keyName) : m_keyName(keyName), m_session(registry.Open())
 {
@@ -24,11 +45,9 @@
 
 TRegIniFile::~TRegIniFile()
 {
-    if (!m_pending)
-        return;
     // Destructors are noexcept by default: a LumarcError leaving this one would end the process.
     try {
-        m_session->Commit();
+        UpdateFile();
     } catch (const LumarcError& e) {
         qWarning("%s", e.what());
     }
@@ -58,18 +77,26 @@
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    m_session->WriteString(SectionPath(section), ident, value);
+    const QString keyPath = SectionPath(section);
+    // m_pending stays as it is here: an earlier change, perhaps of this very value, may still
+    // await a Commit that failed.
+    if (HoldsText(*m_session, keyPath, ident, value))
+        return;
+    m_session->WriteString(keyPath, ident, value);
     m_pending = true;
 }
 
 void TRegIniFile::WriteInteger(const QString& section, const QString& ident, qint32 value)
 {
+    // Compared as text there: a stored "0x3" is still replaced by "3".
     WriteString(section, ident, QString::number(value));
 }
 
 bool TRegIniFile::EraseSection(const QString& section)
 {
     // An empty section resolves to m_keyName, so the key itself goes.
+    // Writing the same values back afterwards does not undo the change: subkeys may have gone
+    // too, and the session cannot list them for a comparison.
     const bool existed = m_session->DeleteKey(SectionPath(section));
     m_pending = m_pending || existed;
     return existed;
@@ -85,6 +112,9 @@
 
 void TRegIniFile::UpdateFile()
 {
+    // Without a change there is nothing to save, and so nothing that could fail.
+    if (!m_pending)
+        return;
     m_session->Commit();
     // Reached only if Commit did not throw; after a failure the destructor tries once more.
     m_pending = false;
